The feature record tests attach a stand-in host that answers the plug-in's value lookups, but they barely check how the plug-in uses it. The context is ignored, the names asked for are not kept, and only the number of releases is counted. A text that is never returned, or a question asked while lookups are off, can go unnoticed. Make the tests hold the plug-in to the lookup contract: the right context, texts handed back promptly and once, no questions when lookups are off, and an access block that is copied on attach. Cover the custom paper's height and a host that gives no answer.

The stand-in host consists of `hostValue` and `hostRelease`. `hostValue` looks a name up in `g_host` and returns a fresh heap copy of the text, or null when the name is unknown. `hostRelease` increments `g_released` and deletes the pointer. That is enough to feed a paper size to the plug-in, but it says very little about how the plug-in behaves towards the host.

The first gap is the context. The parameter of `hostValue` is an unnamed `void*`, so any value is accepted. The declaration of `PluginValueAccess` says that the context is the host's own value and is handed back with each call. A real host that finds its database through that word would fail on a wrong one, while these tests would go on passing.

The second gap is ownership. The position range test ends its paper section with `EXPECT_GT(g_released, 0)`, which holds as soon as one text has come back. Suppose the plug-in asks for `documentsize` twice and returns one text. Under the present lines `g_released` is 1 and the check passes, although one copy has leaked. If the stand-in remembers the pointers it has given out, one pointer is left over in that case and the test can fail.

The third gap is the section where lookups are switched off. Its comment says that nothing is asked, but the check is that `g_released` stays 0. A question about an unknown name returns null and gives the plug-in nothing to release. At that point `g_host` holds only `documentsize`, so a forbidden question for `custompapersize_width_mm` leaves `g_released` at 0 and passes. With a list of the names asked for, the same question leaves one entry, and a check for an empty list fails. After `attach(nullptr)` there is no check at all, so the same expectation belongs there too.

I therefore want the stand-in to keep a record: the names asked for in `g_asked`, the texts still out in `g_held`, and two counters for wrong contexts and wrong releases. Comparing a count of answers with `g_released` would be simpler, but two errors could cancel out, for instance one text released twice and another never. A set of pointers tells those cases apart.

`hostRelease` needs some care. If a pointer is not in `g_held`, it was either never given out or has already come back, and calling `delete[]` on it would be undefined behaviour. I count such a call and leave the pointer alone, so the test reports a failed expectation where it might otherwise crash. A null pointer stays harmless, as it is today with `delete[]`, because I do not want to add a rule that the declared contract does not state. `g_released` still counts each call, so the existing checks on it keep their meaning.

The context value of `access_` is 1 today. The field is 64 bits wide, and a value of 1 would survive a truncation to 32 bits. I replace it with a constant that needs more than 32 bits, so `hostValue` notices when the upper half is lost. The contract gives a special meaning only to 0, which switches lookups off, so another non-zero value should be just as valid to the plug-in.

The checks on held texts, contexts and releases apply to any test that attaches the host, so they fit best in the fixture's `TearDown`. They run after the base class has released the instance, which also covers anything the plug-in does while it is being destroyed. For a test that attaches nothing, the set is empty and both counters are 0, so the checks cost nothing there. `SetUp` has to clear the new state as it already clears `g_host`, because these are globals shared by the tests.

At teardown I can only see that a text came back eventually. `QueryPluginValue` is documented as copying the text and handing it back at once, so I also want the set to be empty right after a call. One test walks the whole feature list with a custom paper in the host, updates each feature and looks at `g_held` each time, with the feature's name in the failure message. The same walk can confirm that no name asked for starts with `wmk_`, since the access is meant for settings that are not watermark features.

`hostAnswers` clears the list of names before it attaches. A check such as `asked(u"custompapersize_width_mm")` then speaks about the current set of answers and not about an earlier paper in the same test. Clearing before the attach and not after it also keeps a question that the plug-in might ask during the attach itself.

The custom paper section supplies both a width of 1000 and a length of 1500, but only the horizontal position is checked, with 500 as the result. The length could be ignored and nothing would show it. The horizontal limit is half the width, so a vertical position of 2000 should be clamped to half of 1500, which is 750. I add that next to the existing check, together with the two names that must have been asked for.

The plug-in is also said to keep its own copy of the access block. `access_` lives as long as the fixture, so a plug-in that merely stored the pointer would never be caught. A separate test attaches a local block, overwrites it with zeros and then sets `wmk_positionx_mm` to 2000 with an `a4` paper. A plug-in with its own copy gives 1050, the value the range test already expects. A plug-in that reads the host's block would find context 0, ask nothing and miss the `documentsize` check.

The last case is a host that is attached but knows nothing. `hostValue` returns null for `documentsize`, which differs from the unknown paper name `nopaper`, because there a text does come back. The vertical millimetre limit should then stay at 1486, the limit that probably applies until any paper is known. Checking that `documentsize` was asked for makes sure the test takes this path and does not pass because no question was put.

Two of the new tests and the walk need the settings period opened the way the range test does it, so I move that call into a small fixture helper and use it in all four places. The stand-in also needs `<set>` for the held pointers and `<algorithm>` for `std::find`. Nothing in the plug-in has to change: the expectations come from the documented contract and from values that the present checks already rely on.

@@ -3,7 +3,9 @@
 // constraints.
 #include "WatermarkPluginFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "PluginItems.h"
@@ -26,20 +28,38 @@
 
 std::u16string text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
 
+// The host's own value, handed back with every question; it needs more than
+// 32 bits, so a shortened one is noticed.
+constexpr uint64_t kHostContext = 0x123456789A;
 // Host settings the value access answers.
 std::map<std::u16string, std::u16string> g_host;
+// What the plug-in does with the access: the names it asks for, the texts it
+// has not handed back yet, and the calls that break the agreement.
+std::vector<std::u16string> g_asked;
+std::set<char16_t*> g_held;
 int g_released = 0;
-char16_t* hostValue(void*, const char16_t* name) {
+int g_wrongContexts = 0;
+int g_wrongReleases = 0;
+char16_t* hostValue(void* context, const char16_t* name) {
+  if (reinterpret_cast<uintptr_t>(context) != kHostContext) ++g_wrongContexts;
+  g_asked.push_back(name);
   auto found = g_host.find(name);
   if (found == g_host.end()) return nullptr;
   auto* copy = new char16_t[found->second.size() + 1]();
   std::copy(found->second.begin(), found->second.end(), copy);
+  g_held.insert(copy);
   return copy;
 }
 void hostRelease(char16_t* p) {
   ++g_released;
+  // A text never given out, or handed back before, is counted and left alone.
+  if (p && g_held.erase(p) == 0) {
+    ++g_wrongReleases;
+    return;
+  }
   delete[] p;
 }
+bool asked(const char16_t* name) { return std::find(g_asked.begin(), g_asked.end(), name) != g_asked.end(); }
 
 class FeatureRecords : public WatermarkPluginTest {
  protected:
@@ -48,13 +68,27 @@
     create();
     bind();
     g_host.clear();
+    g_asked.clear();
+    g_held.clear();
     g_released = 0;
-  }
+    g_wrongContexts = 0;
+    g_wrongReleases = 0;
+  }
+  void TearDown() override {
+    WatermarkPluginTest::TearDown();
+    // Whatever a test does, the access is used as agreed with the host.
+    EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(g_wrongContexts, 0);
+    EXPECT_EQ(g_wrongReleases, 0);
+  }
+  // The names asked for are kept from this attach on.
   void hostAnswers(std::map<std::u16string, std::u16string> values) {
     g_host = std::move(values);
+    g_asked.clear();
     attach(&access_);
   }
-  PluginValueAccess access_{1, &hostValue, &hostRelease};
+  void beginSettings() { fn<pluginfn::Named>(pluginfn::kBeginSettings)(instance_, u"watermark"); }
+  PluginValueAccess access_{kHostContext, &hostValue, &hostRelease};
 };
 
 TEST_F(FeatureRecords, TheFeatureListInBuildingOrder) {
@@ -206,7 +240,7 @@
 
 TEST_F(FeatureRecords, PositionRangesFollowThePaperAndClamp) {
   hostAnswers({{u"documentsize", u"a4"}});
-  fn<pluginfn::Named>(pluginfn::kBeginSettings)(instance_, u"watermark");
+  beginSettings();
   ASSERT_EQ(set(u"wmk_positionx_mm", u"2000"), 1);
   update(u"wmk_positionx_mm");
   EXPECT_EQ(value(u"wmk_positionx_mm"), u"1050");
@@ -221,12 +255,19 @@
   EXPECT_EQ(static_cast<FeatureRangeRecord*>(y->kindRecord)->minimum, -1485);
   release(y);
   EXPECT_GT(g_released, 0);
+  EXPECT_TRUE(asked(u"documentsize"));
+  EXPECT_TRUE(g_held.empty());
   // A custom paper's size comes from the host's settings.
   hostAnswers({{u"documentsize", u"custompapersize"},
                {u"custompapersize_width_mm", u"1000"},
                {u"custompapersize_length_mm", u"1500"}});
   update(u"wmk_positionx_mm");
   EXPECT_EQ(value(u"wmk_positionx_mm"), u"500");
+  EXPECT_TRUE(asked(u"custompapersize_width_mm"));
+  ASSERT_EQ(set(u"wmk_positiony_mm", u"2000"), 1);
+  update(u"wmk_positiony_mm");
+  EXPECT_EQ(value(u"wmk_positiony_mm"), u"750");
+  EXPECT_TRUE(asked(u"custompapersize_length_mm"));
   // An unknown paper keeps the range.
   hostAnswers({{u"documentsize", u"nopaper"}});
   set(u"wmk_positionx_mm", u"-900");
@@ -236,10 +277,56 @@
   PluginValueAccess off{0, &hostValue, &hostRelease};
   attach(&off);
   g_released = 0;
+  g_asked.clear();
   update(u"wmk_positionx_mm");
   EXPECT_EQ(g_released, 0);
+  EXPECT_TRUE(g_asked.empty());
   attach(nullptr);
   update(u"wmk_positionx_mm");
+  EXPECT_TRUE(g_asked.empty());
+}
+
+// The host may reuse its block as soon as the attach returns.
+TEST_F(FeatureRecords, TheValueAccessIsCopiedWhenAttached) {
+  g_host = {{u"documentsize", u"a4"}};
+  PluginValueAccess block{kHostContext, &hostValue, &hostRelease};
+  attach(&block);
+  block = PluginValueAccess{};
+  beginSettings();
+  ASSERT_EQ(set(u"wmk_positionx_mm", u"2000"), 1);
+  update(u"wmk_positionx_mm");
+  EXPECT_TRUE(asked(u"documentsize"));
+  EXPECT_EQ(value(u"wmk_positionx_mm"), u"1050");
+}
+
+// A host that does not know its paper leaves the limits of the inch twins.
+TEST_F(FeatureRecords, AQuestionWithoutAnAnswerKeepsTheRange) {
+  hostAnswers({});
+  beginSettings();
+  update(u"wmk_positiony_mm");
+  EXPECT_TRUE(asked(u"documentsize"));
+  FeatureItemRecord* y = item(u"wmk_positiony_mm");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(static_cast<FeatureRangeRecord*>(y->kindRecord)->maximum, 1486);
+  release(y);
+}
+
+// No check of a feature returns with a text of the host still held, and the
+// host is asked for its own settings, not for the watermark's.
+TEST_F(FeatureRecords, HostTextsAreHandedBackBeforeACheckReturns) {
+  hostAnswers({{u"documentsize", u"custompapersize"},
+               {u"custompapersize_width_mm", u"1000"},
+               {u"custompapersize_length_mm", u"1500"}});
+  beginSettings();
+  FeatureInfoRecord* first = list();
+  ASSERT_NE(first, nullptr);
+  for (const FeatureInfoRecord* r = first; r; r = r->next) {
+    update(r->name);
+    EXPECT_TRUE(g_held.empty()) << WideToUtf8(text(r->name));
+  }
+  release(first);
+  EXPECT_FALSE(g_asked.empty());
+  for (const std::u16string& name : g_asked) EXPECT_FALSE(StartsWith(name, u"wmk_")) << WideToUtf8(name);
 }
 
 TEST_F(FeatureRecords, SelectionFollowsTheStore) {
